Printing from the print preview does not behave like printing from the print dialog. If the user presses Print in the preview and chooses some of the pages, the choice is ignored and the whole report goes to the printer, which wastes paper. The job also reaches the print queue without the document's name. A print started from the preview should carry that name and print the chosen pages. If the chosen pages cannot be printed, the user should see the usual print failure alert. Drawing the preview and printing the whole report from it should stay as they are.

The print preview has two duties behind one signal. QPrintPreviewDialog emits paintRequested when it needs its pages drawn, and it emits the same signal on the same printer after the user has pressed Print and accepted the print dialog that follows. The handler in printPreview treats both cases alike: it runs a loop from page 1 to view->totalPages() and never looks at the page ranges of the target. Whatever range the user has just chosen is therefore lost.

For a report of five pages with the range 2 to 3 chosen, the present loop starts at 1, calls newPage before pages 2, 3, 4 and 5, and sends all five pages. With the range 8 to 9 it also sends all five, although none of the chosen pages exists. What I want is pages 2 and 3 in the first case, and nothing printed but an explanation in the second.

The printer's setup has a smaller gap of the same kind. printWithPanel gives its printer the page layout and then calls setDocName(docName()), while printPreview sets only the page layout. A job sent from the preview therefore has no document name in the queue, although the same document printed through the panel has one. Both functions need a printer set up in the same way, so I put that setup into one small function, makeJobPrinter, and let both use it. The preview then cannot drift away from the panel again.

For the pages, the obvious local fix is to filter the loop with the printer's ranges. That would be a second implementation of something the program already has. printOn is declared to print the pages that the printer's range names and to return false with a message otherwise, and printWithPanel already relies on it. If the preview hands a print with chosen pages to printOn, both routes agree on what a range means, including pages beyond the end of the report, and the preview gets the error text for a range that matches nothing. A filtered loop would have no such text to show.

The handler has to know that it is being asked for a print and not for a redraw. The signal does not say so, but the printer does. printPreview never sets a range on it, so a non-empty pageRanges() means that the user has chosen pages in the print dialog. I test for that first and return after the print, before the code that compares page layouts. That comparison is not needed here, because printOn gets a report of its own for the printer's current layout.

Calling printTo on the view that the preview already holds would save making that extra report. I decide against it because printTo may lay the view out again, and the view's refreshed signal is connected to updatePreview. A new layout at that point would start a redraw of the preview from inside its own paint handler. A separate report has no such connection, and one more report per print costs little.

A range left on the printer would be a trap, because any later paintRequested for a redraw would then be taken for another print. The preview normally closes after a print, but I do not want to depend on that timing. So the handler resets the ranges to an empty QPageRanges once the print has been attempted, whether it succeeded or not. A redraw after that takes the ordinary path and shows the whole report.

The alert for a failed print now has three callers: printWithoutPanel, the finished handler of printWithPanel, and the preview. I move the call to printOn and the informText call into one function, printOrInform, with the same title key and the same message as today, so the two existing callers behave as before. The alert's parent is the document window and not the preview dialog. That matters because the preview is deleted on close and would take an alert parented to it along.

One case stays on the old path on purpose. When the user prints every page from the preview, the printer has no range, and the handler cannot tell that print from a redraw. The loop then draws all pages, which is the correct output, but a refused printer raises no alert there. Showing one from that path would risk an alert on every redraw, so I leave it alone, and the comment at the loop says that it draws the whole report.

A test can open the preview, set a range of 2 to 3 on its printer with PDF output, emit paintRequested and check that the file has two pages. It should then check that the printer's ranges are empty and that livePrintViews() is back at its value before the print. A second case with a range past the end should find one recorded alert and no output. A third should check that the printer's docName() equals the document's title, and a fourth that without a range every page is still drawn.

@@ -22,6 +22,7 @@
 #include "PrintView.h"
 #include "UndoManager.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,25 @@
 // after all dialogs close means a view was kept.
 int gLivePrintViews = 0;
 int gMadePrintViews = 0;
+
+// A printer for a job the user may send from a dialog: it starts with the given page layout, and
+// the print queue shows the job under the given name.
+std::shared_ptr<QPrinter> makeJobPrinter(const QPageLayout &layout, const QString &name)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(layout);
+    printer->setDocName(name);
+    return printer;
+}
+
+// Only a failed print shows the alert, with whatever text printOn left in message. The alert
+// belongs to the window, so it outlives the dialog the print was started from.
+void printOrInform(WindowPrinting *printing, MyWindowController *window, QPrinter &printer)
+{
+    QString message;
+    if (!printing->printOn(printer, &message))
+        Dialogs::informText(window, qtTrId("window.print_failed"), message);
+}
 
 } // namespace
 
@@ -145,17 +165,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout());
     printer.setDocName(docName());
-    QString message;
-    // Only a failed print shows the alert, with whatever text printOn left in message.
-    if (!printOn(printer, &message))
-        Dialogs::informText(pWindow, qtTrId("window.print_failed"), message);
+    printOrInform(this, pWindow, printer);
 }
 
 void WindowPrinting::printWithPanel()
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(pageLayout());
-    printer->setDocName(docName());
+    auto printer = makeJobPrinter(pageLayout(), docName());
     auto *dialog = new QPrintDialog(printer.get(), pWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -179,9 +194,7 @@
         }
         if (result != QDialog::Accepted)
             return;
-        QString message;
-        if (!printOn(*printer, &message))
-            Dialogs::informText(pWindow, qtTrId("window.print_failed"), message);
+        printOrInform(this, pWindow, *printer);
     });
     dialog->open();
     pWindow->dialogOpened(dialog);
@@ -189,8 +202,8 @@
 
 void WindowPrinting::printPreview()
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(pageLayout());
+    // Named like the print dialog's printer, since the preview has a Print button of its own.
+    auto printer = makeJobPrinter(pageLayout(), docName());
     auto *dialog = new QPrintPreviewDialog(printer.get(), pWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -209,6 +222,16 @@
     connectRefresh(view.get());
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, view, connectRefresh](QPrinter *target) mutable {
+                // The preview sends this one signal for its own redraw and for the print its
+                // Print button starts. The printer names pages only once the user has chosen
+                // them for a print, so a page range marks a print of those pages. printOn makes
+                // a view of its own for it, which is not wired to redraw the preview.
+                if (!target->pageRanges().isEmpty()) {
+                    printOrInform(this, pWindow, *target);
+                    // The choice is used up: a later redraw shows the whole report again.
+                    target->setPageRanges(QPageRanges());
+                    return;
+                }
                 // When the user changes the page setup in the preview, the target's layout
                 // differs, for example portrait to landscape. A new view is made and wired to
                 // refresh, and the old one is released when its last copy goes.
@@ -220,6 +243,7 @@
                 // Pages are drawn in points; at 600 dpi each point becomes 600 / 72 ≈ 8.33 device
                 // pixels.
                 painter.scale(target->logicalDpiX() / 72.0, target->logicalDpiY() / 72.0);
+                // The whole report is drawn here; a print of chosen pages has returned above.
                 // Pages are numbered from 1, and a new page is started only between pages.
                 for (int page = 1; page <= view->totalPages(); ++page) {
                     if (page > 1)
